The canvas can draw a ring or part of a disc, fill a single row, and give the rows of a line, disc or ring without an image. The canvas tests pin whole discs, rims and lines, but none of these operations, so a row table could drift by a pixel from the drawn shape unnoticed. Please add tests that hold them to what drawCircle and drawLine draw. Cover clipping of rings and disc parts at the image edge, degenerate radii and areas, and the touches that rings, disc parts and filled rows report to the watched area. The canvas itself stays unchanged.

The canvas offers two ways to the same pixels. One is to draw: drawCircle and drawLine set pixels in an image. The other is to know the shape row by row: lineRowSpans gives the columns of a line, discHalfWidths the half widths of a disc, and ringRowSpans the columns of a ring. The header promises that both ways agree exactly, and that promise is what I want the tests to hold.

Today the shape checks stay with the drawing side. The clipping table has a disc over the corner and a rim over the bottom right, both through drawCircle, and the far-away test calls drawCircle with an absurd centre, an absurd radius and a negative radius. drawRing, drawCircleWithin and fillRow do not appear beside them. If the ring blended one column too many along its inner edge, these checks would still pass.

I do not want to write expected half widths or span tables by hand. Such numbers would copy the raster rule into the test, and a reader could not tell whether a wrong number is the test's fault or the canvas's. The drawn shape is the natural reference, because the header defines each of these functions in terms of drawLine or drawCircle. Each new case therefore draws the plain shape into one image and compares the other form with it.

For that I need to read a row back from an image. A small helper, spanOf, walks one row and returns a RowSpan from the first to the last pixel of a colour. It also expects the pixels to be consecutive, because a span cannot express a gap and the comparison would otherwise hide one. A row without the colour gives a default RowSpan, which is also what lineRowSpans should leave in a row that the line does not reach, so lo and hi can be compared directly in both cases.

For lines, I take shallow, steep, horizontal, vertical and single-pixel lines, and several of them in both directions. The direction matters, since the header says that it decides where the raster ties. The line from (1, 2) to (21, 12) goes down one row for every two columns, so it meets such ties, and I include its reverse as well. Every end point lies inside the 30 by 30 image, so no clipping disturbs the comparison between spans and drawn pixels.

The same loop then replays each non-empty span through fillRow into a second image and compares the whole images. This is how a caller would probably use the spans. For the line from (3, 12) to (25, 12), row 12 must hold columns 3 to 25, all other rows must be empty, and the replay must set just those 23 pixels. An end column treated as exclusive would set only 22 of them and fail.

Two parts of the lineRowSpans contract do not show when the table starts at row 0 and is fresh. The first is the top argument: a table of four rows that starts at row 5 must hold rows 5 to 8 of a line that runs from row 2 to row 11, and the rows outside must be left out. The second is that spans are widened and not replaced. A vertical line at column 40 must move hi to 40 and leave lo alone, and a run at columns -30 to -25 must move lo to -30, since the spans are taken before any clipping.

For discs, I compare discHalfWidths with drawCircle for radii from 0 to 20 around (20, 20) in a 41 by 41 image, where radius 20 just fits. The result must have radius + 1 entries, and row 20 ± dy must run from 20 - w[dy] to 20 + w[dy]. A negative radius and INT_MAX must give no rows. That agrees with the far-away test, which already expects drawCircle to draw nothing for INT_MAX and for -3.

The ring needs the most care, because its purpose is to leave the hole alone. Its reference is a blended outer disc followed by an opaque white inner disc on a white ground. With radii 18 and 15 and black at alpha 128, the pixel (20, 20) must stay 255 in each channel, while a pixel of the rim becomes 127. A drawRing that blended the hole as well would give 127 at the centre, and a rim blended twice would be darker than 127. Both differ from the reference image.

The radii also cover the degenerate rings. An inner radius of 0 leaves a hole of one pixel, and an inner radius of -1 means no hole, since a disc of negative radius has no pixels. Equal radii, or an inner radius larger than the outer one, leave nothing. I check ringRowSpans against the same reference by asking whether each column lies in either span. That avoids fixing which of the two slots holds the only span of a row above the hole, a detail that the header does not spell out.

For drawCircleWithin, the expected image is the whole disc or rim inside the area and the untouched ground outside it. The rows cover a disc cut across its edge, a rim cut to a band, a blended disc whose area reaches over the image's corner, an area in the corner that the disc does not reach, and an empty area. The rim row matters because ModeOutlined has to be honoured there too, and the blended row would expose any pixel that is written twice.

Clipping fits the existing table, which draws a shape on a 100 by 100 image and compares it with the same shape inside a larger one. I add a blended ring that leaves over the left edge, and a disc part whose area passes the bottom right corner. The area has to move with the origin o, otherwise the two drawings would not be the same shape. In the far-away test I add a ring and a disc part centred at INT_MIN, a ring with negative radii, and an area wholly beside the image. All of them must leave the image white.

The watched-area table gets rows for the same operations. A ring of radii 5 and 3 around (25, 25) sets pixels in the area, and so does a disc part cut to three by three pixels inside it, so both must report a touch. fillRow gets a pair: a row across the area touches it, and one that ends at column 19 does not, because the area starts at column 20. A missed touch is the dangerous fault here, as the comment above the test says.

None of this needs a change in the canvas. The only new includes are the standard headers array and vector, since the tests now name std::array and use std::vector more widely. I base the expectations on the header's contract and have not read the implementation, so the first run still has to confirm them. If one of them fails, the drawn shape and its row form disagree, and that is the fault these tests exist to catch.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/font_impl.h"
@@ -25,6 +27,20 @@
     return static_cast<std::size_t>(
         std::count(image.pixels.begin(), image.pixels.end(), rgbPart(colour)));
 }
+
+// The columns of row y that hold the colour, first to last; they must have no gap.
+RowSpan spanOf(const Image& image, int y, Colour colour) {
+    RowSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        if (image.pixel(x, y) != colour) continue;
+        EXPECT_TRUE(span.empty() || span.hi == x - 1) << "gap before " << x << "," << y;
+        span.lo = std::min(span.lo, x);
+        span.hi = x;
+    }
+    return span;
+}
+
+bool covers(const RowSpan& span, int x) { return x >= span.lo && x <= span.hi; }
 
 struct BlendRow {
     const char* fault;
@@ -101,6 +117,12 @@
          [](Canvas& c, int o) { c.drawCircle(o + 3, o + 5, 31, rgba(255, 0, 0, 100)); }},
         {"rim over the bottom right", ModeOutlined,
          [](Canvas& c, int o) { c.drawCircle(o + 70, o + 60, 45, red); }},
+        {"ring over the left edge", ModeAlphaBlend,
+         [](Canvas& c, int o) { c.drawRing(o + 8, o + 50, 40, 33, rgba(255, 0, 0, 100)); }},
+        {"part of a disc over the bottom right", ModeDefault,
+         [](Canvas& c, int o) {
+             c.drawCircleWithin(o + 90, o + 85, 30, red, PixelRect{o + 80, o + 70, 40, 50});
+         }},
         {"shallow line across", ModeDefault,
          [](Canvas& c, int o) { c.drawLine(o - 90, o + 13, o + 150, o + 71, red); }},
         {"steep line leaving at the bottom", ModeDefault,
@@ -142,6 +164,10 @@
     canvas.drawCircle(INT_MIN, 5, 1000, red);
     canvas.drawCircle(5, 5, INT_MAX, red);
     canvas.drawCircle(5, 5, -3, red);
+    canvas.drawRing(INT_MIN, 5, 1000, 10, red);
+    canvas.drawRing(5, 5, -3, -4, red);
+    canvas.drawCircleWithin(INT_MIN, 5, 1000, red, PixelRect{0, 0, 20, 20});
+    canvas.drawCircleWithin(5, 5, 50, red, PixelRect{40, 0, 10, 10});  // beside the image
     canvas.drawLine(INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX, red);
     canvas.plotPixel(-1, 0, red);
     canvas.plotPixel(20, 19, red);
@@ -171,6 +197,49 @@
     }
 }
 
+// A line known row by row is the line drawLine draws, also where the direction decides a
+// tie, and filling its rows gives the same image.
+TEST(CanvasLine, RowSpansHoldExactlyTheDrawnPixels) {
+    const int side = 30;
+    const int ends[][4] = {{2, 3, 27, 9},   {27, 9, 2, 3},   {5, 1, 8, 28},  {8, 28, 5, 1},
+                           {1, 2, 21, 12},  {21, 12, 1, 2},  {0, 29, 29, 0}, {3, 12, 25, 12},
+                           {14, 27, 14, 2}, {6, 6, 6, 6}};
+    for (const auto& e : ends) {
+        Image drawn(side, side, white), replayed(side, side, white);
+        Canvas canvas;
+        canvas.beginDrawing(drawn);
+        canvas.drawLine(e[0], e[1], e[2], e[3], red);
+        std::vector<RowSpan> spans(side);
+        lineRowSpans(e[0], e[1], e[2], e[3], 0, spans);
+        canvas.beginDrawing(replayed);
+        for (int y = 0; y < side; ++y) {
+            const RowSpan expected = spanOf(drawn, y, red);
+            ASSERT_EQ(spans[y].lo, expected.lo) << "from " << e[0] << "," << e[1] << " row " << y;
+            ASSERT_EQ(spans[y].hi, expected.hi) << "from " << e[0] << "," << e[1] << " row " << y;
+            if (!spans[y].empty()) canvas.fillRow(y, spans[y].lo, spans[y].hi, red);
+        }
+        EXPECT_EQ(replayed.pixels, drawn.pixels) << "from " << e[0] << "," << e[1];
+    }
+}
+
+TEST(CanvasLine, RowSpansStartAtTheTopRowAndOnlyWiden) {
+    std::vector<RowSpan> whole(14), part(4);  // part: rows 5 .. 8
+    lineRowSpans(3, 2, 21, 11, 0, whole);
+    lineRowSpans(3, 2, 21, 11, 5, part);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(part[i].lo, whole[i + 5].lo) << "row " << i + 5;
+        EXPECT_EQ(part[i].hi, whole[i + 5].hi) << "row " << i + 5;
+    }
+    lineRowSpans(40, 5, 40, 8, 5, part);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(part[i].lo, whole[i + 5].lo) << "row " << i + 5;
+        EXPECT_EQ(part[i].hi, 40) << "row " << i + 5;
+    }
+    lineRowSpans(-30, 6, -25, 6, 5, part);  // no image, so no clipping at column 0
+    EXPECT_EQ(part[1].lo, -30);
+    EXPECT_EQ(part[1].hi, 40);
+}
+
 TEST(CanvasCircle, DiscIsSymmetricAndBlendedOnce) {
     Image image(41, 41, white);
     Canvas canvas;
@@ -206,6 +275,88 @@
     EXPECT_EQ(image.pixel(0, 0), white);
     EXPECT_EQ(image.pixel(30, 6), white);   // beyond the top of the rim
     EXPECT_EQ(image.pixel(30, 9), red);
+}
+
+TEST(CanvasCircle, HalfWidthsAreTheRowsOfTheDisc) {
+    for (int radius : {0, 1, 2, 7, 15, 20}) {
+        Image image(41, 41, white);
+        Canvas canvas;
+        canvas.beginDrawing(image);
+        canvas.drawCircle(20, 20, radius, red);
+        const std::vector<int> widths = discHalfWidths(radius);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(radius) + 1);
+        for (int y = 0; y < 41; ++y) {
+            const int dy = std::abs(y - 20);
+            const RowSpan row = spanOf(image, y, red);
+            ASSERT_EQ(row.empty(), dy > radius) << "radius " << radius << " row " << y;
+            if (row.empty()) continue;
+            EXPECT_EQ(row.lo, 20 - widths[dy]) << "radius " << radius << " row " << y;
+            EXPECT_EQ(row.hi, 20 + widths[dy]) << "radius " << radius << " row " << y;
+        }
+    }
+    EXPECT_TRUE(discHalfWidths(-1).empty());
+    EXPECT_TRUE(discHalfWidths(INT_MAX).empty());
+}
+
+// The ring, drawn or known by its rows, is what a blended disc leaves showing around an
+// opaque one: the rim blended once, the hole left alone.
+TEST(CanvasCircle, RingIsTheOuterDiscLessTheInnerOne) {
+    const int radii[][2] = {{18, 15}, {18, 17}, {9, 0}, {12, -1}, {7, 7}, {5, 11}};
+    const Colour shade = rgba(0, 0, 0, 128);
+    for (const auto& r : radii) {
+        Image discs(41, 41, white), ring(41, 41, white);
+        Canvas canvas;
+        canvas.beginDrawing(discs);
+        canvas.setDrawingMode(ModeAlphaBlend);
+        canvas.drawCircle(20, 20, r[0], shade);
+        canvas.setDrawingMode(ModeDefault);
+        canvas.drawCircle(20, 20, r[1], white);
+        canvas.beginDrawing(ring);
+        canvas.setDrawingMode(ModeAlphaBlend);
+        canvas.drawRing(20, 20, r[0], r[1], shade);
+        EXPECT_EQ(ring.pixels, discs.pixels) << "radii " << r[0] << ", " << r[1];
+
+        const std::vector<int> outer = discHalfWidths(r[0]), inner = discHalfWidths(r[1]);
+        for (int y = 20 - r[0]; y <= 20 + r[0]; ++y) {
+            const std::array<RowSpan, 2> spans =
+                ringRowSpans(outer, inner, static_cast<std::size_t>(std::abs(y - 20)));
+            for (int x = 0; x < 41; ++x)
+                ASSERT_EQ(covers(spans[0], x - 20) || covers(spans[1], x - 20),
+                          discs.pixel(x, y) != white)
+                    << "radii " << r[0] << ", " << r[1] << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(CanvasCircle, PartOfADiscOrRimIsTheWholeOneCutAtTheArea) {
+    struct Row {
+        const char* fault;
+        DrawingMode mode;
+        PixelRect area;
+    } rows[] = {
+        {"disc cut across its edge", ModeDefault, {22, 3, 14, 20}},
+        {"rim cut to a band", ModeOutlined, {0, 18, 41, 5}},
+        {"blended disc, area over the image's corner", ModeAlphaBlend, {-6, -6, 24, 24}},
+        {"area the disc does not reach", ModeDefault, {0, 0, 3, 3}},
+        {"empty area", ModeDefault, {20, 20, 0, 5}},
+    };
+    for (const Row& row : rows) {
+        const Colour colour = row.mode == ModeAlphaBlend ? rgba(255, 0, 0, 100) : red;
+        Image whole(41, 41, white), part(41, 41, white);
+        Canvas canvas;
+        canvas.setDrawingMode(row.mode);
+        canvas.beginDrawing(whole);
+        canvas.drawCircle(20, 20, 15, colour);
+        canvas.beginDrawing(part);
+        canvas.drawCircleWithin(20, 20, 15, colour, row.area);
+        const PixelRect& a = row.area;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : white)
+                    << row.fault << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasFill, OnePixelDiagonalLineDoesNotLeak) {
@@ -471,6 +622,11 @@
         {"pixel read beside it", [](Canvas& c) { c.readPixel(30, 20); }, false},
         {"row read across the area", [](Canvas& c) { c.readRow(25, -10, 99); }, true},
         {"row read stopping a pixel short", [](Canvas& c) { c.readRow(25, 0, 19); }, false},
+        {"row filled across the area", [](Canvas& c) { c.fillRow(25, 0, 59, black); }, true},
+        {"row filled up to a pixel short", [](Canvas& c) { c.fillRow(25, 0, 19, black); }, false},
+        {"ring in the area", [](Canvas& c) { c.drawRing(25, 25, 5, 3, black); }, true},
+        {"part of a disc in the area",
+         [](Canvas& c) { c.drawCircleWithin(45, 25, 30, black, PixelRect{25, 20, 3, 3}); }, true},
     };
     for (const Row& row : rows) {
         Image image(60, 60, white);
